The message for a picture that is too large fills its numbers only into plain `%d` places, always in the order width, height, limit, limit. A translation whose grammar wants the limit first, or a number twice, cannot be written. The no-driver message has the same trouble: its technical detail always lands in brackets at the end.

Let translators use numbered places such as `%3$d` in the size message, and `%s` or `%1$s` for the detail in the driver message. Language modules written with plain `%d`, or without a place for the detail, must read as they do today.

Both messages are built from a translated text and a few values known only at run time. `tooLargeText` fetches text 1004 and searches it for `%d`, once for each of `size.cx`, `size.cy`, `limit` and `limit`. The search moves forward only, so the first place always gets the width and the last the limit. `noDriverText` is stricter still: it takes text 1005 and appends the detail in brackets, wherever the sentence would want it.

That fixes the word order of every language. A translator who wants to say what the largest picture is before saying what was asked for has no way to do so, because the first `%d` is the width whatever words surround it. Swapping the words gives a message that reads well and states the wrong numbers, which is worse than clumsy grammar.

Numbered places are the usual answer. `%3$d` is the positional notation of POSIX printf, and translators and their tools probably know it already. It also fits beside `%d`, so existing modules need no change. The alternative of a fixed order per language would put knowledge of languages into this code, while the texts come by number from a module precisely so that the code need not have it.

Handing the translation to a printf function would bring positional arguments for free, but the existing comment rules that out: a translation is not a format that can be trusted. A stray `%s` or `%n` in a module must not make the process read or write memory it should not. So I keep the principle of putting values in as plain text and only teach the code to recognise one more spelling of a place.

I split the work in two. `placeAt` looks at one position and says whether a place starts there, how long it is and which value it asks for, with number 0 meaning the next one in order. `fillPlaces` walks through the text once and builds a new string from the copied characters and the values. Building a new string rather than replacing inside the old one means that an inserted value is never scanned again, so a detail that happens to contain `%s` stays as it is.

Take a picture of 20000 by 30 pixels with a limit of 16384, and a text reading `At most %3$d x %4$d, not %1$d x %2$d`. The present search for `%d` finds nothing, since a digit follows each percent sign, so the loop breaks at once and the user reads the raw markers. With the new code the same text becomes `At most 16384 x 16384, not 20000 x 30`.

With a plain text such as `%d x %d exceeds %d x %d`, both the old loop and the new walk give `20000 x 30 exceeds 16384 x 16384`. The odd cases agree as well. With fewer than four places the remaining values are dropped, and a fifth `%d` stays in the text because there is no fifth value. In `%%d` the first percent sign is copied and the rest is taken as a place, exactly as the substring search does it now.

For the driver message, the detail is the only value and its kind is `s`. Suppose the text is `OpenGL (%s) did not start` and the detail is `eglInitialize`. Today that yields `OpenGL (%s) did not start (eglInitialize)`; afterwards it yields `OpenGL (eglInitialize) did not start`. A text without such a place must still get the detail in brackets at the end, so `fillPlaces` also reports how many places received a value, and `noDriverText` appends only when that count is 0. This way a careless translation cannot lose the detail, which is what a report of the problem needs.

Numbered and plain places can meet in one text. I let the numbered ones leave the count of the plain ones alone, so `%3$d: %d x %d` gives the limit, then the width and the height. Printf leaves this mixture undefined, but here some answer is needed, and this one is easy to state in a comment. A numbered place may also repeat, and a value that no place asks for is simply left out.

Malformed markers have to be harmless, since a module can contain anything. One digit from 1 to 9 is enough for four values, so `%0$d` and `%12$d` are not places and stay as text. `%5$d` is a well-formed place but has no value, so it stays too. A text that ends in `%3$` is covered by comparing the remaining length with 4 before the later characters are read. In the driver message `%2$s` stays literal and does not count as filled, so the detail is still appended behind it.

Nothing outside these helpers has to change. Both functions keep their signatures and still return a finished `std::wstring`, and the text numbers 1004 and 1005 stay the same. The helpers need `std::vector` and `std::size_t`, so I name the standard headers directly instead of relying on what the project's headers bring in. The texts themselves live in the language modules, and a translator can take up the new notation there whenever it is wanted.

A test should go through the host's `morvaneErrorMessage`, where these texts probably end up, with a small language module made for the purpose. It should pin down a reordered size text, a repeated number, the plain `%d` text as a guard on today's behaviour, and a place without a value. For the driver message it should cover one text with `%s` and one without, checking that the detail appears exactly once in each. Provoking both failures in one process may be awkward, as the choice of driver is read from the environment once, so the two messages probably belong in separate test programs.

@@ -8,6 +8,10 @@
 #include "kivrender/platform/kivtext.h"
 #include "kivrender/render/kivbitmapmanager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Holds the surface's lock for its own scope, with no copies, so each lock gets exactly one
@@ -32,6 +36,18 @@
 // with neither flag accepts only formats with neither.
 constexpr std::uint32_t genericBits = PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
 
+// A place for a value in a translated text.
+struct TextPlace {
+    std::size_t length = 0; // in characters; 0 if there is no place
+    std::size_t number = 0; // of the value that it takes, counted from 1; 0 for the next one in order
+};
+
+// A translated text with its values put in.
+struct FilledText {
+    std::wstring text;
+    std::size_t places = 0; // how many places got a value
+};
+
 // Sets the bad-arguments error and returns 0, so the int-returning entry points can return its
 // result directly.
 int failBadArguments() {
@@ -69,27 +85,63 @@
     return bitmap;
 }
 
-// The text with the sizes in its places. They are put in one by one: a translation is no format that could be trusted.
+// The place that starts at that character, which must lie inside the text: for the kind d, "%d" or a numbered one from
+// "%1$d" to "%9$d".
+TextPlace placeAt(const std::wstring& text, std::size_t at, wchar_t kind) {
+    constexpr std::size_t plainLength = 2;
+    constexpr std::size_t numberedLength = 4;
+    const std::size_t left = text.size() - at;
+    if (left >= plainLength && text[at] == L'%' && text[at + 1] == kind) {
+        return {plainLength, 0};
+    }
+    if (left >= numberedLength && text[at] == L'%' && text[at + 1] >= L'1' && text[at + 1] <= L'9' &&
+        text[at + 2] == L'$' && text[at + 3] == kind) {
+        return {numberedLength, static_cast<std::size_t>(text[at + 1] - L'0')};
+    }
+    return {};
+}
+
+// Puts the values into their places as plain text: a translation is no format that could be trusted. Numbered places
+// let it name the values in the order of its own grammar, more than once or not at all; they do not count for the plain
+// ones. A place without a value stays as it stands.
+FilledText fillPlaces(const std::wstring& text, wchar_t kind, const std::vector<std::wstring>& values) {
+    FilledText filled;
+    std::size_t next = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextPlace place = placeAt(text, at, kind);
+        const std::size_t number = place.number != 0 ? place.number : next;
+        if (place.length == 0 || number > values.size()) {
+            filled.text += text[at];
+            ++at;
+            continue;
+        }
+        filled.text += values[number - 1];
+        ++filled.places;
+        if (place.number == 0) {
+            ++next;
+        }
+        at += place.length;
+    }
+    return filled;
+}
+
+// The text with the sizes in its places. The values are width, height, largest width and largest height.
 std::wstring tooLargeText(tagSIZE size, std::int32_t limit) {
     constexpr unsigned int id = 1004;
-    const std::wstring place = L"%d";
-    std::wstring text = kivText(id);
-    std::size_t at = 0;
-    for (const std::int32_t number : {size.cx, size.cy, limit, limit}) {
-        at = text.find(place, at);
-        if (at == std::wstring::npos) {
-            break;
-        }
-        const std::wstring digits = std::to_wstring(number);
-        text.replace(at, place.size(), digits);
-        at += digits.size();
-    }
-    return text;
-}
-
+    const std::wstring largest = std::to_wstring(limit);
+    return fillPlaces(kivText(id), L'd', {std::to_wstring(size.cx), std::to_wstring(size.cy), largest, largest}).text;
+}
+
+// The text with the detail in its place, "%s" or "%1$s", or in brackets at the end if it has none.
 std::wstring noDriverText(const std::string& detail) {
     constexpr unsigned int id = 1005;
-    return kivText(id).append(L" (").append(kivFromUtf8(detail)).append(L")");
+    const std::wstring reason = kivFromUtf8(detail);
+    FilledText filled = fillPlaces(kivText(id), L's', {reason});
+    if (filled.places == 0) {
+        filled.text.append(L" (").append(reason).append(L")");
+    }
+    return filled.text;
 }
 
 // A picture that a user asks for in good faith and OpenGL can't draw, and a machine without OpenGL: a render would
